The book and page imprint must name one document on all pages of a run. Today addBookPageImprint lets queued events run on every sheet and then builds that sheet's text from the global page, page-count, book and document-number values. If an event changes those values during the walk, the later pages of the same document get another document's book or number, or a wrong page number or letter. The imprint text of a run should rest on the values that held when its walk began. With unchanged values, the texts must stay exactly as they are.

The loop in addBookPageImprint sets the page, calls DoEvents, and then asks bookPageImprintText for the text of the running page. That function reads g_Page, g_NumPages, g_Book, g_dbMode and either g_CTLNum or g_InstNum, plus g_BookCode in MODE_NYRG, afresh on each call. So there is a yield to the event loop immediately before each read of the globals. The state module describes these variables as read and written by name from everywhere, and any handler that DoEvents runs can therefore change them between two sheets.

The effect is worse than a late switch to new values, because the loop is already half protected. The variable running is computed from g_Page once, before the loop, and afterwards only rises. The comparison inside bookPageImprintText uses first and allotted, which are read again on each call. After a change of g_Page, the running number belongs to the old document while the limit belongs to the new one, so the page part can be wrong for both documents.

Take MODE_MARG with g_Page "5", g_NumPages "3", g_Book "12", g_InstNum "345" and five sheets. Sheets 2 to 5 have the running pages 6 to 9, and undisturbed they get Pg6, Pg7, Pg7A and Pg7B. Suppose an event handled at sheet 4 sets g_Page to "20", g_NumPages to "2", g_Book to "13" and g_InstNum to "346". The present code then compares 8 with 22 and gives "Bk 13 Pg8 #346" on sheet 4 and "Bk 13 Pg9 #346" on sheet 5. With the values fixed at the start, these sheets get "Bk 12 Pg7A #345" and "Bk 12 Pg7B #345".

A smaller disturbance is enough to go wrong. If only g_NumPages is emptied while sheet 3 yields, allotted reads as 0 and the running page 7 is no longer below 5. The present code takes the letter branch and produces "Pg4C", which names a page before the document's first one. With the count held from the start, 7 is below 8 and the text has "Pg7".

I want to read all the values the text depends on in one go, keep them in a small struct, and build each page's text from that struct. Two alternatives suggest themselves. Dropping DoEvents would close the window, but the call is there to keep the UI responsive on long runs, so I leave it alone. Building the text before DoEvents would only shift the problem by one sheet, since the next iteration would still read what the handler left behind.

The struct holds the first page, the allotted count, the book text and the document number text. The mode decides only two things in the text: whether g_BookCode stands in front of the book, and whether the number comes from g_CTLNum or g_InstNum. I can settle both when the values are read, so the two near-identical return expressions become one. It also means that a change of g_dbMode during the walk can no longer switch the form of the text. do_AddTextAnnotation probably still checks the mode itself, as its header says it adds text only in certain modes, and I leave that check to it.

The order of the setup matters. A zero or non-numeric g_NumPages is replaced by the control's page count, and that assignment must come before the values are read. Otherwise the struct would hold 0 and every sheet would take the letter branch. The global is still written as today, because other code may rely on it. The running number then starts from the struct's first page, so it and the limit come from the same read.

bookPageImprintText is declared in the header and must keep its signature and its results. It becomes a reading of the current globals followed by the same text builder, so a direct call still reflects whatever the globals hold at that moment. The page arithmetic is unchanged: running page 8 in the example still gives "7A". The text is also still built per sheet, before the check of the states list. An error from Chr or the subscript error therefore arises at the same sheet as before, and the pages already done keep their imprint.

A test should queue an event that overwrites the page, count, book and number globals, run the imprint on a control with several sheets, and check that every text names the first document, including the lettered pages. A second case in MODE_NYRG should overwrite g_BookCode and g_CTLNum in the same way, as that branch reads different globals. It is also worth starting with an empty g_NumPages, to pin down that the page count is filled in before the values are taken.

@@ -3,7 +3,8 @@
  * values, and draws it in the top right of each later page through do_AddTextAnnotation.
  * addBookPageImprint runs only in MODE_MARG and MODE_MERG_UPD, or in MODE_NYRG with at least two
  * pages. It walks pages 2 to the last, numbering them from the first page plus one. Only pages
- * whose state entry is 0 get the text.
+ * whose state entry is 0 get the text. The global values are read once, before the walk, so every
+ * text of a run names the same document.
  */
 #include "annotate/imprint.h"
 
@@ -24,26 +25,42 @@
     return IsNumeric(entry) && CDbl(entry) == 0;
 }
 
+// What the imprint text takes from the globals, read in one go. The page walk lets queued events
+// run, and these may change the globals, so a run keeps the values it started with.
+struct ImprintValues {
+    qint64 first;    // the document's first page
+    qint64 allotted; // the number of pages allotted to it
+    QString book;    // in MODE_NYRG with the book code in front
+    QString number;  // the control number in MODE_NYRG, else the instrument number
+};
+
+ImprintValues readImprintValues()
+{
+    const bool nyrg = g_dbMode == MODE_NYRG;
+    return {wholeNumber(g_Page), wholeNumber(g_NumPages),
+            (nyrg ? g_BookCode : QString()) + QString::number(wholeNumber(g_Book)),
+            QString::number(wholeNumber(nyrg ? g_CTLNum : g_InstNum))};
+}
+
+QString imprintText(const ImprintValues &values, qint64 runningPage)
+{
+    const qint64 end = values.first + values.allotted;
+    QString pagePart;
+    // Example: first page 5 and 3 allotted pages give 5, 6 and 7 as they are; running page 8 gives
+    // "7" plus Chr(65), so "7A", and 9 gives "7B".
+    if (runningPage < end)
+        pagePart = QString::number(runningPage);
+    else
+        pagePart = QString::number(end - 1) + Chr(int(65 + runningPage - end));
+    return QStringLiteral("Bk ") + values.book + QStringLiteral(" Pg") + pagePart
+           + QStringLiteral(" #") + values.number;
+}
+
 } // namespace
 
 QString bookPageImprintText(qint64 runningPage)
 {
-    const qint64 first = wholeNumber(g_Page);
-    const qint64 allotted = wholeNumber(g_NumPages);
-    QString pagePart;
-    // Example: first page 5 and 3 allotted pages give 5, 6 and 7 as they are; running page 8 gives
-    // "7" plus Chr(65), so "7A", and 9 gives "7B".
-    if (runningPage < first + allotted)
-        pagePart = QString::number(runningPage);
-    else
-        pagePart = QString::number(first + allotted - 1)
-                   + Chr(int(65 + runningPage - (first + allotted)));
-    const QString book = QString::number(wholeNumber(g_Book));
-    if (g_dbMode == MODE_NYRG)
-        return QStringLiteral("Bk ") + g_BookCode + book + QStringLiteral(" Pg") + pagePart
-               + QStringLiteral(" #") + QString::number(wholeNumber(g_CTLNum));
-    return QStringLiteral("Bk ") + book + QStringLiteral(" Pg") + pagePart + QStringLiteral(" #")
-           + QString::number(wholeNumber(g_InstNum));
+    return imprintText(readImprintValues(), runningPage);
 }
 
 void addBookPageImprint(QelEzImage &control, const ImprintStates &states)
@@ -53,13 +70,14 @@
                     || (g_dbMode == MODE_NYRG && pages >= 2);
     if (!go)
         return;
-    // This must run before any text is built, because bookPageImprintText reads g_NumPages; a zero
-    // or non-numeric count becomes the control's page count.
+    // This must run before the values are read, because g_NumPages is one of them; a zero or
+    // non-numeric count becomes the control's page count.
     if (Val(g_NumPages) == 0)
         g_NumPages = QString::number(pages);
+    const ImprintValues values = readImprintValues();
     // Starts one past the first page because the loop starts at sheet 2. It rises on every sheet,
     // marked or not, so the numbers follow sheet positions.
-    qint64 running = wholeNumber(g_Page) + 1;
+    qint64 running = values.first + 1;
     if (pages < 2) {
         control.refresh();
         return;
@@ -69,7 +87,8 @@
     for (int page = 2; page <= pages; ++page) {
         control.setPage(page);
         DoEvents();
-        const QString text = bookPageImprintText(running);
+        // Not from the globals: the events just run may have changed them.
+        const QString text = imprintText(values, running);
         ++running;
         // States are matched by position, so a list shorter than the page count raises an error
         // part way through; pages already done keep their imprint.
